texture_shift_for truncates a quotient of two floating-point logarithms, so for sizes such as 32 or 64 the result is right only if that quotient does not round to just below a whole number. A shift that is one too small makes environment mapping read the wrong texels. The shift should be exact for every texture size on any maths library, with today's correct values unchanged, and render_model should not compute a shift it ignores.

texture_shift_for computes q = 256 / texture_size in integers, then takes log(q) / log(2.0) in double and truncates it with trunc_to_int. For a power of two the true quotient is a whole number, which is the worst place to truncate: any error that lands below it costs a full step. The clamp to 0..8 does not help, because the wrong value is still inside that range. The existing comment says the console uses soft-float logarithms, so I should not assume that every library rounds them the same way.

Take texture_size 32. q is 8, and the quotient should be 3. If log(8) comes back one unit in the last place low, the quotient is slightly under 3 and the present code returns 2. For size 64, q is 4, and the same kind of error turns 2 into 1. With integer arithmetic, q = 8 gives 3 because 8 >> 3 is 1 and 8 >> 4 is 0, and q = 4 gives 2 in the same way. The face loops pass this shift to the environment colour rule, where it sets both the coordinate scaling and the row stride, so a wrong value would address the wrong texels.

I could add a small bias before truncating, or round to nearest. A bias keeps the dependence on the library and needs a justified size. Rounding to nearest changes results for other sizes: for size 80, q is 3, whose base-2 logarithm is about 1.58, so today's 1 would become 2. What the function wants is the position of the highest set bit of q, and a short shift loop finds it exactly. The loop runs at most eight times, so the static last_size and last_shift lose their purpose, since they exist only to avoid repeating the logarithms. Without them the function also has no state between calls.

The ends of the range need care. Size 0 is treated as 1, so q is 256 and the shift is 8, as now. Sizes above 256 give q = 0; today the logarithm of zero is minus infinity, which saturates and is clamped to 0, and the loop also stops at 0 straight away. Since q never exceeds 256, the result stays within 0..8 without a clamp. The floating-point conversion and the clamp are then unused here, so the cmath and fixed_point.h includes can go too.

render_model also calls texture_shift_for, stores the result and discards it with a void cast. Its own comment says the span writers take the shift again from the size, so that call has no effect on the drawing and can go. A test should pin sizes 1, 2, 4 and so on up to 256 to shifts 8 down to 0, together with 0, 80 and something above 256 such as 512. Those expect 8, 1 and 0, which guards both the floor behaviour and the two ends.

@@ -1,9 +1,6 @@
 #include "raster/render.h"
 
-#include <cmath>
-
 #include "geometry/depth_order.h"
-#include "geometry/fixed_point.h"
 #include "geometry/shading.h"
 #include "raster/environment.h"
 #include "raster/lines.h"
@@ -29,15 +26,13 @@
 
 int32_t texture_shift_for(uint16_t texture_size)
 {
-    // The shift depends on the size alone, and a frame asks for it up to three times: the last size's shift is
-    // kept, so the console's soft-float logarithms run once, not in every frame.
-    static uint16_t last_size = 0;
-    static int32_t last_shift = -1;
-    if (last_shift >= 0 && texture_size == last_size) return last_shift;
+    // The position of q's highest set bit, found in integers: a truncated quotient of logarithms could land one
+    // too low when it rounds to just below a whole number.
+    // q is 0..256, so the shift is 0..8; a size past 256 gives q = 0 and shift 0.
     const int q = 256 / (texture_size == 0 ? 1 : texture_size);
-    last_shift = clamp_int(trunc_to_int(std::log(static_cast<double>(q)) / std::log(2.0)), 0, 8);
-    last_size = texture_size;
-    return last_shift;
+    int32_t shift = 0;
+    while ((q >> (shift + 1)) != 0) ++shift;
+    return shift;
 }
 
 namespace {
@@ -47,9 +42,6 @@
 void render_model(Model& model, const ColourRamp& ramp, const uint16_t* texture, uint16_t texture_size,
                   FrameBuffer pixels, bool points_near)
 {
-    // Computed on every call, whatever the method (the span writers take it again from the size).
-    const int32_t texture_shift = texture_shift_for(texture_size);
-    (void)texture_shift;
     const int32_t method = effective_mode(render_mode, use_depth_buffer);
     switch (method) {
     case mode_points:
